Storing a learned pin rewrites the whole settings file from the values the program accepted when it read that file. Anything skipped or shortened during reading is then lost from the file: addresses past the limit, the tail of an overlong user name, a value of the wrong type, or a key the program does not know. The user asked for none of this and gets no chance to correct the entry.

Storing a pin in a readable settings file should update the stored pins and leave the other entries as they were written. Loading, its limits and its defaults should stay the same.

The callback that _new_senn_backend passes to set_pins takes the lock, calls load_senn_cfg, sets now.pins[ip] and calls save_senn_cfg. Reading the file again is right, because settings changed since the client was built are kept. The trouble is what gets read: a SennCfg is not the file but the part of it that passed the limits. Saving that SennCfg therefore turns every limit and fallback of the loader into a permanent change on disk.

The loader is lenient on purpose. It cuts v2_user and v2_pass to their maximum lengths, treats a value of the wrong type as absent, and ignores keys it does not know. That is harmless as long as the result lives in memory only, since the user can still open the file and correct the entry. It becomes harmful once a background event, which the user did not start, writes the reduced view back.

Take a file whose "ips" array names 40 addresses. parse_ips stops at SENN_IPS_MAX, which is 32, so cfg.ips holds 32 entries. With the present callback, the first learned pin saves those 32, and the last 8 are gone from the file. With the new code the array in the file still has 40 entries after the pin is stored. load_senn_cfg still returns 32 of them, so the client sees what it sees today.

A second example is "v2_user": 42, a number where a text belongs, next to an extra key "note". text_or gives the empty fallback for the number, so the config keeps the default "api". Today a learned pin writes "v2_user": "api" and drops "note", because senn_cfg_json builds its object from the known fields only. Afterwards the file still says 42 and still has "note", and "pins" holds the new entry. The loaded user is "api" in both cases.

The fix is to keep the parsed object at hand while the pin is stored. I split load_senn_cfg in two: load_senn_doc returns the object from settings::load, or nothing when there is no usable object, and cfg_from turns an object into a SennCfg. The reading rules move into cfg_from unchanged, so load_senn_cfg gives the same values as before. The new store_pin uses both halves: it gets the accepted pins from cfg_from, sets the new one, and assigns only the "pins" key of the object before saving it.

An alternative is to have save_senn_cfg merge into whatever the file holds. I decide against that, because save_senn_cfg is also what the settings route calls after a user changes the settings, and there the given config is meant to be written whole. Its contract is that it writes what senn_cfg_json returns. The unwanted loss comes from the background write, so that is where the behaviour should change. Another option is to carry the skipped values inside SennCfg, but that would burden a plain settings struct with data that no reader of it needs.

The "pins" object itself is still rebuilt from the pins that cfg_from accepts, plus the new one. I keep that deliberately. The loader takes at most 128 pins in file order, and Json(now.pins) writes them in the map's sorted order, exactly as the callback does today. Appending to the raw object instead would change which pins survive the next load when the object is already full, and that is a separate question from preserving the other settings.

When load_senn_doc returns nothing, there is no object to preserve. store_pin then starts from a default SennCfg, sets the pin and calls save_senn_cfg, which is the result the present callback produces in that case. This path matters for a setup whose addresses come from the environment and which has no settings file yet: the first learned pin has to create the file. The write to an existing object uses FileMode::secret, the same mode as save_senn_cfg, since the object still contains v2_pass.

Locking stays as it is: the read, the change and the save all run inside one _locked call, so a settings save made under the same lock cannot slip in between and be overwritten. set_pins takes a std::function with the two string parameters, and store_pin matches it directly, so the lambda is no longer needed. cfg_from takes a const Json&, which makes it plain that reading the settings does not alter the object that store_pin saves afterwards.

A test should write a file with more than 32 addresses, a numeric v2_user and an unknown key, build the client, and let it learn a pin through learn_pin, which probably invokes the saver. It should then read the raw JSON and check that those three entries equal what was written and that "pins" holds the new value. A second case should start with no file and check that load_senn_cfg returns the pin together with the default user. The load limits deserve a check on the same file, so that preserving the entries is not confused with accepting them.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the SSC settings, builds the client from them, and probes a single receiver for
  * a diagnostic report. load_senn_cfg applies the limits and feeds _new_senn_backend, which adds
- * addresses from the environment and gives the client a callback that writes learned pins back to
- * the same file. reinit_sennheiser runs that chain again and puts the result into the live set.
+ * addresses from the environment and gives the client a callback that puts a learned pin into the
+ * same file and leaves the other entries there as they were written. reinit_sennheiser runs that
+ * chain again and puts the result into the live set.
  * sscv2_diag stands apart: it opens its own session and uses neither the saved settings nor the
  * running client.
  */
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "backends/live_set.h"
@@ -86,24 +88,40 @@
   return clean.substr(0, i);
 }
 
-SennCfg load_senn_cfg() {
+namespace {
+
+// The settings file's object as it was written; nullopt when there is none to read.
+std::optional<Json> load_senn_doc() {
+  auto doc = settings::load(SENN_FILE);
+  if (doc && !doc->is_object()) doc.reset();
+  return doc;
+}
+
+// The settings in the file's object, with the limits applied. What is skipped or cut here is
+// missing from the result only, not from the object.
+SennCfg cfg_from(const Json& doc) {
   SennCfg cfg;
-  auto doc = settings::load(SENN_FILE);
-  if (!doc || !doc->is_object()) return cfg;
-  if (auto it = doc->find("ips"); it != doc->end()) cfg.ips = parse_ips(*it);
-  const std::string user = cut_chars(text_or(*doc, "v2_user", ""), SENN_USER_MAX);
+  if (auto it = doc.find("ips"); it != doc.end()) cfg.ips = parse_ips(*it);
+  const std::string user = cut_chars(text_or(doc, "v2_user", ""), SENN_USER_MAX);
   // An empty user keeps the default "api", whereas an empty password is stored as it is.
   if (!user.empty()) cfg.v2_user = user;
-  cfg.v2_pass = cut_chars(text_or(*doc, "v2_pass", ""), SENN_PASS_MAX);
+  cfg.v2_pass = cut_chars(text_or(doc, "v2_pass", ""), SENN_PASS_MAX);
   // Pins that are not text or have 100 bytes or more are skipped, and at most 32 * 4 = 128 are
   // kept.
-  if (auto it = doc->find("pins"); it != doc->end() && it->is_object())
+  if (auto it = doc.find("pins"); it != doc.end() && it->is_object())
     for (const auto& [ip, pin] : it->items())
       if (pin.is_string() && pin.get<std::string>().size() < 100 && cfg.pins.size() < SENN_IPS_MAX * 4)
         cfg.pins[ip] = pin.get<std::string>();
   return cfg;
 }
 
+}  // namespace
+
+SennCfg load_senn_cfg() {
+  const auto doc = load_senn_doc();
+  return doc ? cfg_from(*doc) : SennCfg{};
+}
+
 Json senn_cfg_json(const SennCfg& cfg) {
   Json doc{{"ips", Json(cfg.ips)}, {"v2_user", cfg.v2_user}, {"v2_pass", cfg.v2_pass}};
   if (!cfg.pins.empty()) doc["pins"] = Json(cfg.pins);
@@ -113,6 +131,26 @@
 void save_senn_cfg(const SennCfg& cfg) {
   settings::save(SENN_FILE, senn_cfg_json(cfg), settings::FileMode::secret);
 }
+
+namespace {
+
+// Puts one learned pin into the settings file. Only "pins" is replaced in the file's object:
+// saving a loaded SennCfg would also write back every value the loader had skipped or cut.
+void store_pin(const std::string& ip, const std::string& pin) {
+  _locked([&] {
+    auto doc = load_senn_doc();
+    SennCfg now = doc ? cfg_from(*doc) : SennCfg{};
+    now.pins[ip] = pin;
+    if (!doc) {
+      save_senn_cfg(now);
+      return;
+    }
+    (*doc)["pins"] = Json(now.pins);
+    settings::save(SENN_FILE, *doc, settings::FileMode::secret);
+  });
+}
+
+}  // namespace
 
 std::shared_ptr<SennheiserClient> _new_senn_backend(const SennCfg& cfg) {
   try {
@@ -126,15 +164,9 @@
       while (std::getline(items, item, ',')) ips.push_back(item);
     }
     auto client = std::make_shared<SennheiserClient>(allowed_addresses(ips), cfg.v2_user, cfg.v2_pass);
-    // Reads the file again under the lock instead of saving the captured config, so settings
-    // changed since the client was built are kept.
-    client->set_pins(cfg.pins, [](const std::string& ip, const std::string& pin) {
-      _locked([&] {
-        SennCfg now = load_senn_cfg();
-        now.pins[ip] = pin;
-        save_senn_cfg(now);
-      });
-    });
+    // store_pin reads the file again under the lock, so settings changed since the client was
+    // built are kept.
+    client->set_pins(cfg.pins, store_pin);
     return client;
   } catch (const std::exception& e) {
     std::cout << "[live] Sennheiser SSC backend unavailable (" << log_safe(e.what()) << ")" << std::endl;
